The reveal tests only ever show a folder with a plain name, `out/backup/UDID-1`, and only through the desktop's opener. Users also reveal single files, and folder names can hold spaces or characters that a shell would interpret. An opener that keeps the standard `UrlOpener::reveal` has no test here either. Please cover a file with a plain folder name, a file in a folder whose name a shell would split or expand, and the standard `reveal` both when the folder is opened and when it is refused. The existing cases must keep their expectations.

Every case in the table reveals the same thing. The loop body makes `out/backup/UDID-1` with `temp.mkdir`, passes that path to `reveal`, and later compares the folder program's arguments with a fixed `out/backup`. The cases therefore vary the program's answer, its timing and the life of the context, but the path stays constant. A regression that only shows for files, or only for unusual folder names, would pass all of them.

Both gaps matter because of what the interface promises. `reveal` takes a file or a folder, and `FileManagerSetup` documents that the folder program gets the file's folder as its one argument, with no shell involved. The current path has no space and no shell metacharacter, so it would look the same whether it went through an argument list or through a command line. For `out/backup/UDID-1` the expected argument is `out/backup` below the temporary folder, and that value cannot tell the two apart.

I want the path to be a property of the case, because the table already drives everything else and the call log check is already in the loop. A separate test for files would repeat the setup of the stand-in program and the waiting logic. I give the two new members default values that reproduce today's path, so the existing rows stay as they are and still expect `out/backup`. A row that names a file gets that file written into its folder, and a row without one gets the `UDID-1` folder as before.

The first new row uses the folder `out` and the file `contacts.csv`, with exit code 3. The stand-in should be called once with `out` below the temporary folder, and the callback should run once. The second row uses the folder `out/$HOME & (old); x` and exit code 0. The single argument must come back with that text intact, and the callback must stay silent. With the present lines neither path can be expressed at all, since the folder is a literal in both the creation and the check.

The argument check has to follow the row as well. If it kept the literal `out/backup`, both new rows would fail for the wrong reason. Deriving the created path and the expected path from the same `folder` value keeps them consistent, while the comparison remains a whole `QStringList`, so an argument split at a space would still be caught. I leave quotes and backslashes out of the awkward name, because I would first have to check how the stand-in's log records them, and the dollar sign, ampersand, parentheses, semicolon and spaces already make the point.

The standard `reveal` in `UrlOpener` needs its own test, because it runs no folder program and has no exit code. Its documented behaviour is to open the parent folder with `open()`. A small subclass that overrides only `open()` is enough: it records the local path of each address and returns a fixed answer. For `out/My notes/contacts.csv` I expect exactly one recorded folder, `out/My notes` below the temporary folder, whether the answer is true or false. Comparing local paths rather than encoded addresses keeps the test independent of how the space is written in the URL.

The timing of the callback is also part of that contract, since `notShown` is documented to run later. I therefore check that the count is still 0 directly after `reveal` returns. When `open()` refuses, the test waits up to 3000 ms for the callback and then expects exactly one call. When `open()` accepts, it waits 300 ms, which matches the wait the table uses for rows without a delay, and expects none. The context is a local `QObject` that outlives the wait, so a missing callback cannot be explained by a context that is gone.

I leave out a null context, even though the interface mentions it. It concerns who is asking rather than which folder is opened, and the row where the asker goes away first already covers the nearby behaviour. The new declarations need no further include: the header that declares `UrlOpener` brings in `QUrl`, and `QStringList` is already in use in the argument check.

@@ -26,6 +26,8 @@
         std::chrono::milliseconds answerWithin;
         bool contextGone;
         bool notShown;
+        const char *folder = "out/backup";  // holds what is shown
+        const char *file = nullptr;  // shown from the folder; null shows a folder, UDID-1
     };
     const Case cases[] = {
         {"a file manager took it", true, 0, 0, 5s, false, false},
@@ -35,6 +37,10 @@
         // Its exit code, when the user closes it much later, says nothing about the showing.
         {"a file manager that keeps the program waiting", true, 1, 0.4, 100ms, false, false},
         {"the asker went away first", true, 3, 0, 5s, true, false},
+        {"a file, and no handler", true, 3, 0, 5s, false, true, "out", "contacts.csv"},
+        // The folder program gets the name as one argument, with no shell between.
+        {"a file whose folder a shell would take apart", true, 0, 0, 5s, false, false,
+         "out/$HOME & (old); x", "contacts.csv"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +56,13 @@
         setup.folderProgram = tools.path(QStringLiteral("xdg-open"));
         setup.answerWithin = c.answerWithin;
         const std::unique_ptr<UrlOpener> urls = makeDesktopUrlOpener(setup);
-        const QString backup = temp.mkdir(QStringLiteral("out/backup/UDID-1"));
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString shown = c.file
+            ? temp.write(folder + QLatin1Char('/') + QString::fromUtf8(c.file), "a,b\n")
+            : temp.mkdir(folder + QStringLiteral("/UDID-1"));
         auto context = std::make_unique<QObject>();
         int said = 0;
-        urls->reveal(backup, context.get(), [&] { ++said; });
+        urls->reveal(shown, context.get(), [&] { ++said; });
         if (c.contextGone)
             context.reset();
         if (c.notShown)
@@ -64,11 +73,46 @@
         if (c.installed) {
             const QList<test::FakeToolCall> runs = tools.runs(QStringLiteral("xdg-open"));
             ASSERT_EQ(runs.size(), 1);
-            EXPECT_EQ(runs[0].arguments, QStringList{temp.path(QStringLiteral("out/backup"))})
+            EXPECT_EQ(runs[0].arguments, QStringList{temp.path(folder)})
                 << "the folder that holds it";
         }
     }
 }
 
+// Keeps the reveal() of UrlOpener and gives open() a fixed answer.
+class FixedOpener : public UrlOpener {
+public:
+    explicit FixedOpener(bool takes) : _takes(takes) {}
+    bool open(const QUrl &url) override
+    {
+        opened << url.toLocalFile();
+        return _takes;
+    }
+    QStringList opened;
+
+private:
+    bool _takes;
+};
+
+TEST(RevealInFileManager, OpensTheFolderOfAFileByDefault)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "a handler took the folder" : "no handler for folders");
+        test::TempDir temp;
+        const QString file = temp.write(QStringLiteral("out/My notes/contacts.csv"), "a,b\n");
+        FixedOpener urls(takes);
+        QObject context;
+        int said = 0;
+        urls.reveal(file, &context, [&] { ++said; });
+        EXPECT_EQ(said, 0) << "the answer comes later";
+        if (takes)
+            QTest::qWait(300);
+        else
+            EXPECT_TRUE(QTest::qWaitFor([&] { return said > 0; }, 3000));
+        EXPECT_EQ(said, takes ? 0 : 1);
+        EXPECT_EQ(urls.opened, QStringList{temp.path(QStringLiteral("out/My notes"))});
+    }
+}
+
 }  // namespace
 }  // namespace lumaret
